When a settings path can be opened but reading from it fails, as with a directory on Linux, loadSettingsFile carries on with whatever text arrived and blames the JSON: "The settings are not a JSON object." Such a path should be refused as NotFound with the existing "Cannot read the settings file" sentence, so the operator looks at the path and not at the syntax. Readable files, including empty ones, should behave as they do now.

loadSettingsFile checks the stream once, right after constructing the ifstream, and that check only covers opening. It then inserts in.rdbuf() into a stringstream and passes text.str() to parseSettings without asking whether the copy reached the end of the file. A read error is therefore treated as the end of the content. The parser gets an empty or shortened text and is left to judge it, although the real fault is that the file could not be read.

A directory shows this most simply. On Linux with libstdc++, opening one for reading succeeds and the first read fails. Under the present lines the text is then empty, and the answer is BadRequest with "The settings are not a JSON object." If the disk fails halfway through a real file, the text is cut short. It will usually be refused as bad JSON too, but if the part that arrived happens to be a complete object, its values are accepted without any sign of the failure.

Adding a state check after the existing copy would not work. The insertion reads from the buffer directly, so an error does not show in the state of in. The state of text does not help either: inserting a buffer that yields no characters sets failbit, so an empty file and a failed read look the same there. I also don't want to test for a regular file first. That would refuse pipes and similar paths that can be read today, and it would still miss an error in the middle of a read. Reading blocks through in.read is better, because the istream then records the outcome itself: reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. A small helper appends gcount() characters after each read, stops once the stream is no longer good for reading, and answers whether badbit stayed clear. The last, partly filled block is appended before the loop ends, so no trailing characters are lost.

With that, the directory gives NotFound and "Cannot read the settings file " followed by the path, the same refusal as a path that cannot be opened. I reuse that kind and sentence because the sentence already describes both cases, and main.cpp, which calls loadSettingsFile, needs no new case. An empty file reads zero characters without badbit, so it still reaches the parser and is refused there. A file holding {"hintPrice": 200} still gives the same text to parseSettings. The stringstream is no longer needed, so its include goes, and the comment that says only an unopenable file ends at the check has to change.

A test should pass a directory and expect NotFound, and next to it an empty file that still gives BadRequest. A valid file longer than one 4096-character block, padded with whitespace and with a key near its end, would pin down that the blocks are joined correctly. The directory case depends on the standard library reporting the failed read as an error, so it belongs on the Linux build with libstdc++. A library that reports a failed read as the end of the file would still show the old answer.

@@ -12,8 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace quintara::server {
 
@@ -64,6 +66,19 @@
      "PostgreSQL connections of the storage workers (SQLite has one writer)"},
 }};
 
+// Appends the rest of the stream to text and answers whether it was read without an error. The
+// blocks go through read() and not through the stream's buffer, since only read() records a
+// failure in the stream's state: the end of the file sets eofbit and failbit, an error badbit.
+bool readToEnd(std::istream& in, std::string& text) {
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is rarely full, and a failed read may have brought nothing.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 // The span views a table that lives as long as the program, so callers may keep it.
@@ -100,12 +115,12 @@
 
 Outcome<Settings> loadSettingsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Only a file that cannot be opened ends here; an empty one goes on to the parser and is
-    // refused there.
-    if (!in) return refuse(Refusal::NotFound, "Cannot read the settings file " + path + ".");
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseSettings(text.str());
+    std::string text;
+    // A file that cannot be opened ends here, and so does one whose reading fails, as a directory
+    // does on Linux after opening well. An empty file goes on to the parser and is refused there.
+    if (!in || !readToEnd(in, text))
+        return refuse(Refusal::NotFound, "Cannot read the settings file " + path + ".");
+    return parseSettings(text);
 }
 
 std::string printSettings(const Settings& settings) {
